In full screen, the mouse arrow stays on top of the game for the whole session, even when nobody has moved the mouse for minutes or the player is using a touch screen. Please hide the pointer in full screen once the mouse has rested for three seconds, and at once when the screen is touched. Using the mouse must bring it back. It should stay visible in a window, while the game lacks keyboard focus, while a mouse button is held, and, for someone playing with the mouse, while a full-screen advert waits to be closed.

Full screen here means SDL's desktop full screen, started by an option or toggled with F11. In that mode the game owns the whole display, and the picture should look like a game rather than a window. The frame loop passes each event except an F11 key press to `source.handle(e)` and applies the device's request to keep the screen awake, but it does nothing about the cursor. SDL shows the cursor by default, so the arrow stays wherever the mouse was last left.

The comment at the top of the file names both mouse and touch as the primary pointer, and that makes the arrow worse in one case. On a touch screen the arrow has no use at all, because the player's finger is the pointer. A fix that only looks at how long the mouse has rested would leave the arrow on the picture for the first seconds of touch play, so a touch has to count as a signal of its own.

The decision needs a little state that lives as long as the loop: when the mouse was last used, which real buttons are down, whether the last input was a touch, and whether the cursor is currently shown. I put this in a small class, `MousePointer`, in the file's anonymous namespace, with one call per event and one call per frame. Loose variables inside `runWindow` would work too, but they would mix the cursor rules with an already long loop.

I considered putting this in the input source, since it already receives these events. That source turns SDL events into game input, whereas showing the cursor depends on window state such as full screen and focus. The window code already owns the window and the F11 toggle, so the rule belongs here, and the game's input remains exactly what it is.

Another option is to hide the cursor whenever full screen begins and show it whenever full screen ends. That is shorter, but a mouse player would then have nothing to aim with. Hiding after a rest of three seconds, held in `kPointerRest`, keeps the arrow for people who use it and removes it for people who do not.

The full-screen test already exists inside `toggleFullscreen`, where the window flags are masked and compared with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The comparison matters because that constant contains more than one bit, so a plain non-zero test would be looser. I move the expression into `isFullscreen` and let both the toggle and the cursor rule call it, so F11 and the pointer cannot disagree about what full screen is.

Events synthesised from touch need care. SDL can report a touch a second time as mouse motion and button events whose `which` is `SDL_TOUCH_MOUSEID`. If those counted as mouse use, every tap would bring back the arrow that the tap should hide. `MousePointer::handle` therefore ignores them in the motion, button and wheel cases, in line with the comment at the top, which says such events are ignored for play.

Finger events have the opposite trap. On some systems a trackpad also produces `SDL_FINGERDOWN`, and there the finger is moving the arrow. I only treat a finger as a touch of the screen when `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_DIRECT`.

Some situations must keep the arrow whatever the clock says. In an ordinary window, hiding it would be surprising on a desktop. Without keyboard focus, the player is probably working in another program on a second display. While a mouse button is held, the player may be pressing an on-screen control without moving, so I track real buttons as a bit mask and clear the mask when focus is lost, in case a release never arrives. In each of these cases the time of last use is also moved forward, so the three seconds begin when the situation ends.

Full-screen adverts are the remaining exception. `AdvertCard` has a close button and already tells whether an advert covers the screen through `showing()`. If the advert appears after the arrow has gone, a mouse player faces a button and no pointer, so the arrow comes back and stays until the advert closes. After a touch this exception does not apply, because the player can tap the button directly.

Take a full-screen game with focus, no button held and no advert, where the mouse last moved at second 10. At present the arrow is visible at second 12, at second 13 and at second 60. With the new rule, the frame starting at second 12 sees a rest of 2 seconds and keeps the arrow. The frame starting at second 13 sees exactly 3 seconds, which is not less than `kPointerRest`, and hides it. A motion event at second 60 resets the time of last use, and the same frame shows the arrow again.

For touch, suppose the mouse moves at second 10 and a finger lands on the screen at second 11. Today the arrow stays. With the new rule the finger sets `touched_`, so the arrow goes in that frame although only one second has passed, and the synthesised mouse events that may follow do not undo it. If the player then presses F11 to return to a window, the arrow is visible again, because the window case takes precedence over the touch.

The per-frame call uses the frame's own `now`, the same time point that is passed with the events, so an event handled in a frame gives a rest of zero in that frame. `SDL_ShowCursor` is called only when the wanted state differs from the current one. The object is local to the block that holds the painter, and its destructor shows the cursor again, so a run that ends in full screen does not leave it hidden. The opening comment also gains the new behaviour, since it lists what the window supports.

A test should pin down the boundary just below and exactly at three seconds, a real motion event against one with `SDL_TOUCH_MOUSEID`, a direct finger press, a button held past three seconds, focus loss, and an advert arriving after both mouse and touch play. `MousePointer` takes the time as an argument, which makes the timing easy to drive, but it reads the window flags from SDL, so such a test still needs a real window in full screen. Leaving full screen with F11 while the arrow is hidden is worth trying by hand as well.

@@ -2,7 +2,8 @@
 // F11 toggles), vsync when the driver offers it and a sleep that holds the loop to the display's
 // rate in every case, mouse and touch as the primary pointer (touch-synthesised mouse events are
 // ignored), Escape / Android back as the back key, focus loss and minimising as a forced release,
-// keeping the screen awake on request.
+// keeping the screen awake on request, hiding the mouse pointer in full screen while the mouse
+// rests and after a touch.
 // Does not support: several windows, gamepads, drivers that show nothing (offscreen, dummy).
 #include "app/sdl_window.h"
 
@@ -34,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr auto kPointerRest = std::chrono::seconds(3);
+
 // The refresh rate of the window's display, 60 when the display does not say.
 int displayRate(SDL_Window* window) {
     SDL_DisplayMode mode{};
@@ -43,10 +47,14 @@
     return 60;
 }
 
+// Whether the window has the whole desktop (the constant is more than one bit).
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+           SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 void toggleFullscreen(SDL_Window* window) {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                      SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, isFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 long residentKilobytes() {
@@ -62,6 +70,84 @@
     }
     return 0;
 }
+
+// The mouse pointer over the game: hidden in full screen once the mouse has rested for
+// kPointerRest, or at once when the screen is touched, and back as soon as the mouse is used.
+// In a window it always shows.
+class MousePointer {
+public:
+    explicit MousePointer(SDL_Window* window) : window_(window) {}
+    ~MousePointer() { show(true); }
+    MousePointer(const MousePointer&) = delete;
+    MousePointer& operator=(const MousePointer&) = delete;
+
+    // Takes one event of the frame that started at `now`. Mouse events that SDL makes from
+    // touches are no use of the mouse.
+    void handle(const SDL_Event& e, Clock::time_point now) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) used(now);
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) used(now);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                held_ |= buttonBit(e.button);
+                used(now);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                held_ &= ~buttonBit(e.button);
+                used(now);
+                break;
+            case SDL_FINGERDOWN:
+                // A trackpad's fingers move the pointer; only a touch screen replaces it.
+                if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                    touched_ = true;
+                break;
+            case SDL_WINDOWEVENT:
+                // The release of a held button may go to another window.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_ = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once per frame, after its events: shows or hides the pointer. `advert`: a full-screen
+    // advert waits for its close button, which a mouse player needs the pointer to find.
+    void update(Clock::time_point now, bool advert) {
+        const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool kept =
+            !isFullscreen(window_) || !focused || held_ != 0 || (advert && !touched_);
+        // The rest is counted from the end of whatever kept the pointer.
+        if (kept) usedAt_ = now;
+        show(kept || (!touched_ && now - usedAt_ < kPointerRest));
+    }
+
+private:
+    static Uint32 buttonBit(const SDL_MouseButtonEvent& button) {
+        return static_cast<Uint32>(SDL_BUTTON(button.button));
+    }
+
+    void used(Clock::time_point now) {
+        usedAt_ = now;
+        touched_ = false;
+    }
+
+    void show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    SDL_Window* window_;
+    Clock::time_point usedAt_ = Clock::now();
+    Uint32 held_ = 0;       // the mouse buttons that are down, a bit each
+    bool touched_ = false;  // the screen was touched since the mouse was last used
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -149,6 +235,7 @@
         host.render().setPainter(&painter);
         auto& source = host.input().useSource<SdlInputSource>(card);
         engine::Device& device = host.device();
+        MousePointer pointer(window);
 
         bool running = true;
         bool reported = false;
@@ -163,6 +250,7 @@
                     if (!e.key.repeat) toggleFullscreen(window);
                     continue;
                 }
+                pointer.handle(e, now);
                 source.handle(e);
             }
             const float dt = std::chrono::duration<float>(now - last).count();
@@ -188,6 +276,7 @@
                         log.info("screenshot written to " + options.screenshot->string());
                 }
             }
+            pointer.update(now, card.showing());
             if (device.keepScreenAwake()) SDL_DisableScreenSaver();
             if (device.quitRequested() || (options.maxFrames > 0 && frame >= options.maxFrames))
                 running = false;
